When Subprocess cannot start a program, a test learns almost nothing. A failed execve or a refused change of user or group shows only as exit status 127 or 126 with an empty error text. Failed pipes or a failed fork leave no trace, and Wait sleeps until its deadline.

The error text should name the program, the step that failed and the system's reason. Exit statuses stay as they are. After a failed start, WriteLine should return false, and Wait should return at once if no process exists. A failed start must leave no pipe descriptors open. The constructor may wait until the program runs or has failed.

The child does its last work between fork and exec: it sets up its streams, changes the group and the user if asked, and calls execve. If setgroups, setgid or setuid fails, it calls _exit(126); if execve fails, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child drops it. The parent gets a number that a program may also return for reasons of its own.

The failures in the parent are quieter still. If one of the three pipe2 calls fails, the constructor just returns. Pipes that were already open stay open, because their descriptors live only in local arrays. If fork fails, fPid is -1 and the code runs on: it starts both readers, skips the waiter, and keeps a write end in fInput whose read end is already closed.

Wait makes that worse. Its predicate looks only at fStatus, and only the waiter thread sets fStatus. Without a child there is no waiter, so Wait sleeps for the whole timeout, ten seconds by default, and returns an empty optional. According to the header, that result means that the program still runs, which is false here.

The reason belongs in the error text, because that is where failing tests already look. Many assertions print ErrorText() on failure, and HostProcess prints the raw status together with it. If the constructor places a line in fError, those messages become useful without any change in the callers. Throwing from the constructor would be the obvious alternative, but it would break any test that starts a program in the expectation of status 127, so I keep the statuses and add only the text.

The child cannot build this text itself. The constructor already has the rule that the child may only make system calls between fork and exec, and building a string allocates memory. So the child sends two plain numbers, the step and errno, and the parent turns them into words. Writing the message to the child's standard error would need the same care, and with errorsToOutput it would land in the program's output.

A fourth pipe, also opened with O_CLOEXEC, carries the report. If execve succeeds, the kernel closes the write end and the parent reads the end of the stream. If a step fails, the parent reads one small record, which a pipe delivers whole because it is far below PIPE_BUF. The parent has to close its own copy of the write end before it reads, since otherwise it would wait for itself.

The constructor therefore blocks until the exec has happened or failed. That is normally a very short time, and the child writes nothing to its standard streams before the exec, so it cannot get stuck on a full pipe. Reading the report on a thread would avoid the wait, but then the reason could arrive after a test has already printed an empty error text. Because the constructor waits, the reason is in place before any caller can ask for it.

Take argv {"/opt/missing/host"} with default options. Today execve fails with ENOENT, the child exits with 127, Wait returns the raw status 32512, and the error text is empty. With the new lines the status is still 32512, and the error text is "/opt/missing/host did not start: cannot execute it: No such file or directory" followed by a newline.

Now take an existing program with options.user set to 65534 and no group, started by a test that does not run as root. Today setuid fails and the raw status is 32256, which is exit code 126, again without text. Afterwards the status is the same and the text contains "cannot change to user 65534: Operation not permitted". I split the combined setgroups and setgid condition so that the message can say which of the two was refused; their order and the exit code stay the same.

ENOENT from execve has a second meaning: the file exists, but the interpreter named in its first line, or the loader of a binary, does not. "No such file or directory" beside a path that plainly exists sends the reader the wrong way. The parent can check with access whether the file is there and name the interpreter instead. An empty argv needs care too: args[0] is then a null pointer and execve fails, so the description must not take argv.front() without checking.

WriteLine matters as well. After a failed exec the child's read end soon disappears, and a write to fInput then raises SIGPIPE, which kills the test process unless the test program ignores that signal. The reason would be lost just when it is needed. If fInput keeps its -1 after a failed start, the existing check in WriteLine returns false, and an assertion around WriteLine can report the failure.

For the descriptors I want ownership instead of a list of close calls on each early return. A small local class holds both ends of a pipe, closes what it still holds when it is destroyed, and gives up an end when a reader or fInput takes it over. This matters most when pipe2 fails because the process has run out of descriptors, since leaked ends would then make the next start fail too. The child leaves through _exit or execve, so no destructor runs there.

If the pipes or the fork fail, no reader exists that could mark the streams as ended. The constructor has to set ended on both itself, so that waits on the streams can stop early. It records the line and these flags before it starts any thread, so it needs no lock. Wait needs one more condition, fPid < 0, and then returns its empty optional at once. Once fork has succeeded, the remaining fPid > 0 checks in the constructor are redundant and can go.

Tests should pin down the missing program: status 127, an error text with the path and the system's message, an empty output text, and false from WriteLine. A script with a missing interpreter should produce the other wording, and a refused setuid should give 126 and the user number. With errorsToOutput set, the reason should still be in ErrorText(), so that OutputText() holds only what came through the output pipe. A failed pipe2 can be provoked by lowering the descriptor limit; there, Wait should return immediately and the number of open descriptors should be unchanged.

@@ -4,6 +4,10 @@
  * the streams and the status under fLock and notify fChanged, on which the waiting methods sleep
  * until their deadline. The destructor kills what still runs before it joins the threads, since
  * they end only when the child and its pipes do.
+ *
+ * A start that fails leaves its reason as a line of the error text. What fails in the child before
+ * the program runs comes back to the constructor over a fourth pipe, which a successful exec
+ * closes.
  */
 #include "Subprocess.h"
 
@@ -16,8 +20,101 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The two ends of a pipe. Ends that nobody took are closed with the object, so a start that is
+// given up halfway leaves no descriptor open.
+class Pipe {
+public:
+	Pipe() = default;
+	~Pipe()
+	{
+		CloseReadEnd();
+		CloseWriteEnd();
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool Open() { return pipe2(fEnds, O_CLOEXEC) == 0; }
+	int ReadEnd() const { return fEnds[0]; }
+	int WriteEnd() const { return fEnds[1]; }
+	// The caller closes an end that it takes.
+	int TakeReadEnd() { return std::exchange(fEnds[0], -1); }
+	int TakeWriteEnd() { return std::exchange(fEnds[1], -1); }
+	void CloseReadEnd() { CloseEnd(&fEnds[0]); }
+	void CloseWriteEnd() { CloseEnd(&fEnds[1]); }
+
+private:
+	static void CloseEnd(int* end)
+	{
+		if (*end >= 0)
+			close(*end);
+		*end = -1;
+	}
+
+	int fEnds[2] = {-1, -1};
+};
+
+enum class StartStep { MakePipes, Fork, DropGroups, SetGroup, SetUser, Execute };
+
+// Plain numbers only, since the child sends this through a pipe and may not build a text.
+struct StartFailure {
+	StartStep step = StartStep::Execute;
+	int code = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+	StartFailure failure{step, errno};
+	while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	_exit(exitCode);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a word, or
+// told what stopped it.
+std::optional<StartFailure> AwaitStart(int report)
+{
+	StartFailure failure;
+	ssize_t got;
+	do {
+		got = read(report, &failure, sizeof(failure));
+	} while (got < 0 && errno == EINTR);
+	if (got != ssize_t(sizeof(failure)))
+		return std::nullopt;
+	return failure;
+}
+
+std::string DescribeStep(const StartFailure& failure, const std::string& program,
+                         const SubprocessOptions& options)
+{
+	switch (failure.step) {
+	case StartStep::MakePipes:
+		return "cannot make its pipes";
+	case StartStep::Fork:
+		return "cannot fork";
+	case StartStep::DropGroups:
+		return "cannot drop the supplementary groups";
+	case StartStep::SetGroup:
+		return "cannot change to group " + std::to_string(options.group.value_or(0));
+	case StartStep::SetUser:
+		return "cannot change to user " + std::to_string(options.user.value_or(0));
+	case StartStep::Execute:
+		// execve gives the same code for a missing file and for a file whose interpreter or
+		// loader is missing.
+		if (failure.code == ENOENT && access(program.c_str(), F_OK) == 0)
+			return "cannot execute its interpreter";
+		break;
+	}
+	return "cannot execute it";
+}
+
+} // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const SubprocessOptions& options)
 {
@@ -49,52 +146,80 @@
 		args.push_back(argument.data());
 	args.push_back(nullptr);
 
-	int input[2], output[2], error[2];
+	// The reason goes to the errors even with errorsToOutput, so that the output holds only what
+	// came through its pipe. No thread runs yet when these are called, so they take no lock.
+	auto recordFailure = [&](const StartFailure& failure) {
+		std::string program = argv.empty() ? "(no program)" : argv.front();
+		std::string line = program + " did not start: " + DescribeStep(failure, program, options)
+			+ ": " + std::strerror(failure.code);
+		fError.text += line + "\n";
+		fError.lines.push_back(line);
+	};
+	// Without a child there are no readers either, so the streams are ended here.
+	auto giveUp = [&](StartStep step) {
+		recordFailure({step, errno});
+		fOutput.ended = true;
+		fError.ended = true;
+	};
+
+	Pipe input, output, error, report;
 	// Close-on-exec removes the original pipe ends from the started program; the copies that dup2
 	// makes lack the flag and stay open as its standard streams.
-	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+	if (!input.Open() || !output.Open() || !error.Open() || !report.Open()) {
+		giveUp(StartStep::MakePipes);
 		return;
+	}
 	fPid = fork();
+	if (fPid < 0) {
+		giveUp(StartStep::Fork);
+		return;
+	}
 	if (fPid == 0) {
-		dup2(input[0], STDIN_FILENO);
-		dup2(output[1], STDOUT_FILENO);
-		dup2(options.errorsToOutput ? output[1] : error[1], STDERR_FILENO);
+		dup2(input.ReadEnd(), STDIN_FILENO);
+		dup2(output.WriteEnd(), STDOUT_FILENO);
+		dup2(options.errorsToOutput ? output.WriteEnd() : error.WriteEnd(), STDERR_FILENO);
 		if (options.ownProcessGroup)
 			setpgid(0, 0);
 		// The groups must change before the user, because a process that has given up root may no
 		// longer change them.
-		if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0))
-			_exit(126);
+		if (options.group && setgroups(0, nullptr) != 0)
+			FailStart(report.WriteEnd(), StartStep::DropGroups, 126);
+		if (options.group && setgid(*options.group) != 0)
+			FailStart(report.WriteEnd(), StartStep::SetGroup, 126);
 		if (options.user && setuid(*options.user) != 0)
-			_exit(126);
+			FailStart(report.WriteEnd(), StartStep::SetUser, 126);
 		execve(args[0], args.data(), envp.data());
-		_exit(127);
+		FailStart(report.WriteEnd(), StartStep::Execute, 127);
 	}
 	// Set on both sides of the fork, so that a signal to the group cannot come before it exists.
-	if (fPid > 0 && options.ownProcessGroup) {
+	if (options.ownProcessGroup) {
 		setpgid(fPid, fPid);
 		fOwnGroup = true;
 	}
 	// The parent must drop its copies of the child's ends: while it held a write end, the readers
 	// would never see the end of the stream.
-	close(input[0]);
-	close(output[1]);
-	close(error[1]);
-	fInput = input[1];
-	fOutputReader = std::thread([this, fd = output[0]] { Read(fd, &fOutput); });
-	fErrorReader = std::thread([this, fd = error[0]] { Read(fd, &fError); });
-	if (fPid > 0) {
-		// This thread alone collects the child, so the others learn of its end from fStatus and
-		// need no waitpid of their own.
-		fWaiter = std::thread([this] {
-			int status = 0;
-			while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-			}
-			std::lock_guard<std::mutex> guard(fLock);
-			fStatus = status;
-			fChanged.notify_all();
-		});
-	}
+	input.CloseReadEnd();
+	output.CloseWriteEnd();
+	error.CloseWriteEnd();
+	report.CloseWriteEnd();
+	// The reason must stand in the errors before the reader adds to them and before any caller can
+	// ask for it. A program that never ran gets no input: its pipe closes with the local object.
+	if (std::optional<StartFailure> failure = AwaitStart(report.ReadEnd()))
+		recordFailure(*failure);
+	else
+		fInput = input.TakeWriteEnd();
+	fOutputReader = std::thread([this, fd = output.TakeReadEnd()] { Read(fd, &fOutput); });
+	fErrorReader = std::thread([this, fd = error.TakeReadEnd()] { Read(fd, &fError); });
+	// This thread alone collects the child, so the others learn of its end from fStatus and need
+	// no waitpid of their own.
+	fWaiter = std::thread([this] {
+		int status = 0;
+		while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+		}
+		std::lock_guard<std::mutex> guard(fLock);
+		fStatus = status;
+		fChanged.notify_all();
+	});
 }
 
 Subprocess::~Subprocess()
@@ -148,6 +273,8 @@
 
 bool Subprocess::WriteLine(const std::string& line)
 {
+	// fInput is -1 after a failed start as well as after CloseInput; the line is then refused
+	// instead of going to a pipe that nobody reads.
 	std::string text = line + "\n";
 	return fInput >= 0 && write(fInput, text.data(), text.size()) == ssize_t(text.size());
 }
@@ -241,8 +368,10 @@
 std::optional<int> Subprocess::Wait(Clock::duration timeout)
 {
 	std::unique_lock<std::mutex> guard(fLock);
-	fChanged.wait_until(guard, Clock::now() + timeout, [this] { return fStatus.has_value(); });
+	// Without a child no status will ever come, so there is nothing to sleep for.
+	fChanged.wait_until(guard, Clock::now() + timeout,
+	                    [this] { return fStatus.has_value() || fPid < 0; });
 	// This is the raw waitpid status, to be read with WIFEXITED and the like, and empty on a
-	// timeout. It stays recorded, so later calls return it at once.
+	// timeout or when no child could be made. It stays recorded, so later calls return it at once.
 	return fStatus;
 }
